The store structure test asks for the Hessian in phase 2 and offers it the whole workspaces. The solver also asks for phase 1, where the objective has no weight, and the layout of that Hessian goes unchecked. The test also misses what happens when a workspace is too short, although the solver relies on a distinct error flag for too few reals and for too few integers. Please have the test cover the layout in both phases and both refusals, and confirm that a full-size call after them stores the same layout again. The existing test name should stay.

The test body loads a stub, checks the gradient/Jacobian store, and then calls `hessian` once. That call passes the literal 2 as the phase and sets `l_hess` and `li_hess` to `pb.ws.size()` and `pb.lws.size()`. So the layout checks see one phase only, and the two lengths are as large as they can be. The driver header describes more than that. In phase 1 the objective weight is 0, and `hessian` reports 2 for too few reals and 3 for too few integers. None of this is exercised here.

Phase 1 matters because the column starts and row indices are read the same way in either phase. If the store were built differently when the objective drops out, a phase 2 check would not notice. The flags matter for a similar reason: a caller can only tell which workspace to enlarge if 2 and 3 are kept apart, and a missed shortage means writing past the length that was offered.

The simplest way to cover both phases is to turn the present body into a fixture member, `check_stores(int phase)`, and call it from two `TEST_P` cases. `JacobianAndHessianLayouts` keeps its name and passes 2, so any filter that uses the name still works. `JacobianAndHessianLayoutsPhaseOne` passes 1. The skips and fatal assertions keep working, because the member returns `void` and each test does nothing but call it.

I considered a loop over the phases around the Hessian part instead. It would indent all the layout checks one level deeper, and a fatal failure in the first phase would hide the second. Making the phase part of the test parameter is another possibility, but the shared helper `stub_test_name` takes a parameter that is a plain string, and the names of the existing tests would change. The price of two cases is that the stub is loaded twice and the Jacobian checks are repeated. In return, each phase starts from fresh driver state, and the failing test's name tells me the phase.

For the refusals I need lengths that are certainly too short. The reals are easy: the test takes `nnzh` from the length `hessian` returns, so `nnzh - 1` cannot hold the entries. A Hessian without entries, as a linear model would have, needs no reals at all. A length of -1 would then be a meaningless input, so I make that call only when `nnzh > 0`.

The integers need more care. The returned `li_hess` is expected to be `nnzh + n + 3`, while the last column start sits at `hp + n + 1`, which is `nnzh + n + 2`. The reported length is therefore one more than the last index the layout uses. If I offered `li_hess - 1`, the whole layout would still fit, and whether `hessian` refuses that is not something I want to guess. I offer `hp + n` instead, which leaves no place for the last start, so flag 3 is the only sensible answer.

The example in the comment shows the numbers. For `n = 2` and 3 entries, `hp` is 4, the rows are in `lws(2..4)`, the starts are in `lws(5..7)`, and `li_hess` is 8. Today such a stub gets one call in phase 2 with the full lengths, which must give 0, and nothing else is asked. With the new checks, 2 reals and the full integer room must give 2, and the full real room with 6 integers must give 3. Finally the full lengths must give 0 again. The same sequence then runs for phase 1 in the other test.

An example without entries takes the other branch. With `n = 2` and `nnzh` equal to 0, `hp` is 1 and the last start is at index 4. The check for too few reals is left out, and the integer check offers 3, which is one short of that index. This case still pins down flag 3, so a linear model is not a blind spot for the integer length.

After the refusals I want to know that they leave nothing behind that spoils the next call. I copy the first `hp + n + 1` integers of `pb.lws` before the short calls and compare them after a last call with full room. I stop at that index because the extra integer in `li_hess` carries no part of the layout. The repeated calls go through a small lambda that takes both lengths by value, since `hessian` overwrites them, and that starts each call with its own flag at 0. One call's result therefore cannot be mistaken for the next one's.

I leave the numerical values alone. The test does not compare the entries of `pb.ws` between phases, so an implementation that ignored the phase but kept the layout would still pass. That belongs in a test of values, not of structure. The comment above the suite instantiation also has to change, because each stub name now becomes two tests instead of one. The opening comment should likewise mention both phases and the refusals.

@@ -1,5 +1,6 @@
 // The gradient/Jacobian store and the stored Hessian of every corpus stub
-// keep the layouts the solver relies on.
+// keep the layouts the solver relies on, with the Hessian of either phase,
+// and a workspace too short for the Hessian is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,14 @@
 
 const fs::path corpus = TESSARIN_SOURCE_DIR "/../shared/corpus/nlp";
 
-class StoreStructure : public ::testing::TestWithParam<std::string> {};
+class StoreStructure : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Loads the stub afresh and checks both stores, the Hessian being that of the given phase:
+  // phase 2 weighs the objective by +-1, phase 1 leaves it out.
+  void check_stores(int phase);
+};
 
-TEST_P(StoreStructure, JacobianAndHessianLayouts) {
+void StoreStructure::check_stores(int phase) {
   const fs::path nl = corpus / (GetParam() + ".nl");
   if (!fs::exists(nl)) GTEST_SKIP() << "corpus not present";
   testing::DriverStub stub(nl);
@@ -62,11 +68,13 @@
 
   objfun(x, n, f, pb.user, pb.iuser, err);
   // Both lengths go in as the room available in the workspaces and come back as the lengths used.
-  int l_hess = pb.ws.size(), li_hess = pb.lws.size();
-  hessian(x, n, m, 2, pb.lam, pb.ws, pb.lws, pb.user, pb.iuser, l_hess, li_hess, err);
+  const int l_room = pb.ws.size(), li_room = pb.lws.size();
+  int l_hess = l_room, li_hess = li_room;
+  hessian(x, n, m, phase, pb.lam, pb.ws, pb.lws, pb.user, pb.iuser, l_hess, li_hess, err);
   ASSERT_EQ(err, 0);
   // lws(1) points to the column starts, and the row indices lie between. For n = 2 and 3 entries,
-  // hp is 4, the rows are in lws(2..4), the starts in lws(5..7), and li_hess is 8.
+  // hp is 4, the rows are in lws(2..4), the starts in lws(5..7), and li_hess is 8, one more than
+  // the index of the last start.
   const int nnzh = l_hess, hp = pb.lws(1);
   EXPECT_EQ(hp, nnzh + 1);
   EXPECT_EQ(li_hess, nnzh + n + 3);
@@ -81,10 +89,34 @@
       ASSERT_LE(pb.lws(k + 1), j) << "entry below the diagonal in column " << j;
     }
   }
+
+  // The layout ends with the last column start, at index hp + n + 1.
+  const int used = hp + n + 1;
+  const std::vector<int> layout(pb.lws.data(), pb.lws.data() + used);
+  // Stores the Hessian again with the given lengths available and returns the error flag. The
+  // lengths are copies, since hessian overwrites them.
+  const auto store_again = [&](int l_given, int li_given) {
+    int flag = 0;
+    hessian(x, n, m, phase, pb.lam, pb.ws, pb.lws, pb.user, pb.iuser, l_given, li_given, flag);
+    return flag;
+  };
+  // A Hessian without entries needs no reals, so no length is too short for it.
+  if (nnzh > 0) {
+    EXPECT_EQ(store_again(nnzh - 1, li_room), 2) << "room for all but one of " << nnzh << " reals";
+  }
+  // One integer less than used leaves no place for the last column start: 6 in the example above.
+  EXPECT_EQ(store_again(l_room, used - 1), 3) << "no room for the last column start";
+  // A refusal does not spoil the next call: with full room the same layout is stored again.
+  ASSERT_EQ(store_again(l_room, li_room), 0);
+  EXPECT_EQ(std::vector<int>(pb.lws.data(), pb.lws.data() + used), layout);
 }
 
-// Every stub name becomes a test of its own, so one that is skipped or fails does not stop the
-// others.
+TEST_P(StoreStructure, JacobianAndHessianLayouts) { check_stores(2); }
+
+TEST_P(StoreStructure, JacobianAndHessianLayoutsPhaseOne) { check_stores(1); }
+
+// Every stub name becomes two tests of its own, one for each phase, so one that is skipped or
+// fails does not stop the others.
 INSTANTIATE_TEST_SUITE_P(Nlp, StoreStructure,
                          ::testing::ValuesIn(testing::stub_names(corpus, "none")),
                          testing::stub_test_name);
